The code page tests say much more about turning wide text into bytes than about reading bytes back. The test that changes the ANSI code page checks only encoding after each change, and `CodePageToWide` is not called directly by any test here. A fault in decoding could therefore go unnoticed, although data files and printer-font text depend on it. Please cover decoding with known results: following the ANSI setting, named code pages regardless of that setting, continuing after invalid bytes, GBK trail bytes in the ASCII range, and characters that need a surrogate pair. Existing checks must stay.

The conversions come in two directions, and these tests treat them unequally. `SettingChangesTheAnsiCodePage` changes the setting to CP1252, CP037 and back to CP936, and after each change it calls `WideToAnsi`. It never calls `AnsiToWide`. If decoding kept using the previous code page after a change, that test would still pass.

`CodePageToWide` is in a weaker position still. It is declared as the lenient counterpart of `CodePageToWideExact`: an invalid byte sequence becomes U+FFFD and decoding goes on after it. `AnsiToWide` is documented as the same conversion with the ANSI code page, so it probably exercises the same code. That is an inference about the implementation, though, and a caller who names a code page deserves a direct check.

There is also a subtler gap in the `AnsiToUtf8` test. Its loop compares `AnsiToUtf8(text)` with `ToUtf8(AnsiToWide(text))` under three code pages. That proves the two paths agree, but not that either one is right. If both decoded CP037 as though it were CP1252, the comparison would still hold. The only literal expectation after the loop is for CP936.

I want literal results wherever the meaning of the bytes is known, and comparisons only as a supplement. For CP1252, the bytes 0x80 and 0xE9 are the euro sign and é, so `AnsiToUtf8` must return E2 82 AC C3 A9. For CP037, the bytes C1 C2 51 are "ABé", so the result must be "AB" followed by C3 A9. Inside the loop I also compare `AnsiToWide` with `CodePageToWide` for the same page, since the header promises the same conversion.

For the setting test, the pair D6 D0 is a convenient probe because its meaning depends on the page. In CP936 it is the single character 中, and in CP1252 it is the two letters ÖÐ. Today the sequence that rejects "NO-SUCH-CODEPAGE" and then selects CP1252 never decodes this pair. With the new checks, the pair must give 中 after the rejected name and ÖÐ after the accepted one, so a decoder that holds on to the old page fails immediately.

While CP037 is selected, C1 C2 must decode to "AB", the inverse of the encoding checked just above it. At the same point I decode D6 D0 with `CodePageToWide` and the name "CP936", and expect 中. This separates the named function from the setting: a version that consulted the ANSI page by mistake would read the bytes as EBCDIC. After the return to CP936, the four bytes A8 A6 D6 D0 must decode to é中 again.

The named decoder also needs its own table, because its contract covers both valid and invalid input. The valid rows include single-byte pages, CP936, EBCDIC, UTF-8 and GB18030. I run the whole table twice, first with the ANSI page set to CP037 and then with CP936. The expected text is the same in both passes, and the second pass leaves CP936 selected for whatever runs next.

I considered decoding the results of the existing encoding table instead of writing a separate one. That would need exceptions for characters replaced by a question mark and for an unknown code page, because neither can give the original text back. A separate table states each expected text outright, and it can hold malformed input that no encoder would produce. The cost is a few byte strings that resemble ones used for encoding, which I accept.

Invalid input matters most in the middle of a text. The existing invalid-byte test has an FF between two ASCII letters and a lone lead byte, but no double-byte character beside the damage. I add FF D6 D0 FF, which must give U+FFFD, 中 and U+FFFD. This shows that the decoder resumes at the correct byte. If it skipped two bytes after the first FF, it would lose the lead byte D6 and misread the rest. I also add CE C4 D6, where a complete character precedes a lead byte that is cut off.

I do not pin how many replacement characters a run of adjacent bad bytes produces. The header speaks of a byte sequence that is not valid, and the grouping of such a run could reasonably depend on the converter. The same caution applies to an unknown name passed to `CodePageToWide`, since its comment does not define a result for nonempty input. My expectations stay with what the header and the existing checks support.

An ASCII-range trail byte needs attention in the round-trip test as well. In GBK, 丂 is the byte pair 81 40, and 0x40 on its own is the at sign. Decoding "\x81\x40x" must give 丂x, so a shortcut that copied ASCII-looking bytes directly would be caught. The row passes through the existing encoding checks too, and its bytes contain no question mark, so the decoding branch also runs for it. In that branch I add `CodePageToWide` and `AnsiToUtf8` to the existing `AnsiToWide` check.

Characters outside the Basic Multilingual Plane are the other easy mistake, because one byte sequence becomes two UTF-16 units. U+1F600 is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. Both forms must decode to the same surrogate pair, and I check this in the lenient table and in the exact one. The GB18030 form also has 0x39 and 0x36 inside it, which are ASCII digits when they stand alone.

For `CodePageToWideExact`, the visible question is what happens to a valid beginning when the damage comes later. With D6 D0 D6 in GB18030, the lenient function must return 中 and U+FFFD, while the exact function must return false and leave `text` empty. The present rows refuse a lone D6, where no complete character comes first. The new rows add a valid character ahead of the damage, so a function that returned the partial text would fail. Where the exact function accepts a text, I also expect the lenient one to return the same text.

Nothing in the conversion code has to change for this, and the present checks all remain. The new expectations follow from the declared contracts, the fixed code page tables and the results already pinned here. Byte strings followed by a letter that is also a hexadecimal digit must be split into adjacent literals, as the existing FF and B example does. Otherwise the compiler would read the letter as part of the escape.

@@ -14,6 +14,7 @@
       {u"ABC123", "ABC123"},
       {u"中文", "\xD6\xD0\xCE\xC4"},
       {u"宋体", "\xCB\xCE\xCC\xE5"},
+      {u"丂x", "\x81\x40x"},     // the trail byte alone would be '@'
       {u"€", "\x80"},            // CP936 keeps the euro sign at 0x80
       {u"a\U0001F600b", "a?b"},  // outside GBK: one '?' per character
       {u"한국", "??"},           // Hangul syllables are not in GBK
@@ -28,6 +29,8 @@
     EXPECT_EQ(kept, c.ansi) << ToUtf8(c.wide);
     if (c.ansi.find('?') == std::string::npos) {
       EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+      EXPECT_EQ(CodePageToWide(c.ansi, "CP936"), c.wide);
+      EXPECT_EQ(AnsiToUtf8(c.ansi), ToUtf8(c.wide));
     }
   }
 }
@@ -37,6 +40,9 @@
                        "B"),
             u"A\uFFFDB");
   EXPECT_EQ(AnsiToWide("\xD6"), u"\uFFFD");  // lead byte without its trail
+  // The double-byte characters beside a bad byte are still read whole.
+  EXPECT_EQ(AnsiToWide("\xFF\xD6\xD0\xFF"), u"\uFFFD中\uFFFD");
+  EXPECT_EQ(AnsiToWide("\xCE\xC4\xD6"), u"文\uFFFD");
 }
 
 // The narrow text's UTF-8, decoded at once, is the UTF-8 of its UTF-16 form
@@ -57,16 +63,28 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(code_page) + ": " + text);
       EXPECT_EQ(AnsiToUtf8(text), ToUtf8(AnsiToWide(text)));
-    }
-  }
+      EXPECT_EQ(AnsiToWide(text), CodePageToWide(text, code_page));
+    }
+  }
+  // Two conversions that agree may both be wrong, so each code page has a
+  // text whose UTF-8 is written out.
+  ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+  EXPECT_EQ(AnsiToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");  // €é
+  ASSERT_TRUE(SetAnsiCodePage("CP037"));
+  EXPECT_EQ(AnsiToUtf8("\xC1\xC2\x51"), "AB\xC3\xA9");  // ABé
   ASSERT_TRUE(SetAnsiCodePage("CP936"));
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xFF"), "\xE4\xB8\xAD\xEF\xBF\xBD");  // 中, then U+FFFD
+  EXPECT_EQ(AnsiToUtf8("\x81\x40x"), "\xE4\xB8\x82x");                // 丂, then x
 }
 
 TEST(CodePageTest, SettingChangesTheAnsiCodePage) {
   EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
   EXPECT_EQ(AnsiCodePage(), "CP936");
+  // The same two bytes are read anew by each code page, and a refused name
+  // leaves them as they were.
+  EXPECT_EQ(AnsiToWide("\xD6\xD0"), u"中");
   ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+  EXPECT_EQ(AnsiToWide("\xD6\xD0"), u"ÖÐ");
   EXPECT_EQ(WideToAnsi(u"é中"), "\xE9?");
   // ASCII is copied straight through only while the code page keeps it: an
   // EBCDIC page converts it, and the answer follows every change.
@@ -76,10 +94,14 @@
   std::string kept = "ASCII";
   WideToAnsi(u"AB", kept);
   EXPECT_EQ(kept, "\xC1\xC2");
+  EXPECT_EQ(AnsiToWide("\xC1\xC2"), u"AB");
+  // A code page given by name does not follow the setting.
+  EXPECT_EQ(CodePageToWide("\xD6\xD0", "CP936"), u"中");
   ASSERT_TRUE(SetAnsiCodePage("CP936"));
   EXPECT_EQ(WideToAnsi(u"AB"), "AB");
   // Each thread keeps the name it converts with; a change reaches it at once.
   EXPECT_EQ(WideToAnsi(u"é中"), "\xA8\xA6\xD6\xD0");
+  EXPECT_EQ(AnsiToWide("\xA8\xA6\xD6\xD0"), u"é中");
 }
 
 // ASCII goes straight through and only the other characters are converted,
@@ -119,6 +141,49 @@
     EXPECT_EQ(WideToCodePage(c.wide, c.code_page), c.bytes) << c.code_page << " " << ToUtf8(c.wide);
 }
 
+// Decoding goes by the code page it is given, whatever the ANSI code page
+// is, and does not stop at a byte sequence that is not valid: U+FFFD stands
+// in its place and the text after it is still read.
+TEST(CodePageTest, NamedDecodingIgnoresTheSettingAndGoesOnAfterBadBytes) {
+  struct Case {
+    const char* code_page;
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {"CP936",
+       "AB\xD6\xD0\xCE\xC4"
+       "12",
+       u"AB中文12"},
+      {"CP936", "\x81\x40x", u"丂x"},
+      {"CP1252", "caf\xE9 \x80", u"café €"},
+      {"CP1252", "", u""},
+      {"CP437", "\x82t\x82", u"été"},
+      {"CP1251", "\xC6\xEE\xF0", u"Жор"},
+      {"CP037", "\xC1\xC2\x51", u"ABé"},
+      {"UTF-8", "a\xC3\xA9z", u"aéz"},
+      // One character, two UTF-16 units.
+      {"UTF-8", "\xF0\x9F\x98\x80x", u"\U0001F600x"},
+      {"GB18030", "\x94\x39\xFC\x36x", u"\U0001F600x"},
+      // Bad bytes at the start, in the middle and at the end.
+      {"CP936", "\xFF\xD6\xD0", u"\uFFFD中"},
+      {"CP936",
+       "\xD6\xD0\xFF"
+       "B",
+       u"中\uFFFDB"},
+      {"UTF-8", "\xC3\xA9\xFFz", u"é\uFFFDz"},
+      {"UTF-8", "Caf\xE9", u"Caf\uFFFD"},
+      {"GB18030", "\xD6\xD0\xD6", u"中\uFFFD"},
+  };
+  // CP936 comes last: it is the setting the other tests start from.
+  for (const char* ansi : {"CP037", "CP936"}) {
+    ASSERT_TRUE(SetAnsiCodePage(ansi));
+    for (const auto& c : cases) {
+      EXPECT_EQ(CodePageToWide(c.bytes, c.code_page), c.wide)
+          << c.code_page << " " << ToUtf8(c.wide) << " with ANSI " << ansi;
+    }
+  }
+}
+
 // Where nothing may be guessed, a byte sequence that is not valid in the
 // code page, or is cut off, refuses the whole text; so does a code page
 // iconv does not know.
@@ -133,9 +198,18 @@
       {"\xA4", "ISO-8859-15", true, u"\u20AC"},
       {"Caf\xC3\xA9", "UTF-8", true, u"Caf\u00E9"},
       {"\xD6\xD0", "GB18030", true, u"\u4E2D"},
+      {"\xC1\xC2", "CP037", true, u"AB"},
+      {"\xF0\x9F\x98\x80", "UTF-8", true, u"\U0001F600"},  // a surrogate pair
+      {"\x94\x39\xFC\x36", "GB18030", true, u"\U0001F600"},
       {"", "no-such-code-page", true, u""},
       {"Caf\xE9", "UTF-8", false, u""},
       {"\xD6", "GB18030", false, u""},  // a lead byte without its trail
+      // What was valid before the bad bytes is not handed out either.
+      {"\xD6\xD0\xD6", "GB18030", false, u""},
+      {"\xC3\xA9\xC3", "UTF-8", false, u""},
+      {"A\xFF"
+       "B",
+       "CP936", false, u""},
       {"abc", "no-such-code-page", false, u""},
   };
   for (const Case& c : cases) {
@@ -143,6 +217,10 @@
     UString text = u"before";
     EXPECT_EQ(CodePageToWideExact(c.bytes, c.code_page, text), c.valid);
     EXPECT_EQ(text, c.wide);
+    // A text with nothing to mark decodes alike in both ways.
+    if (c.valid) {
+      EXPECT_EQ(CodePageToWide(c.bytes, c.code_page), c.wide);
+    }
   }
 }
 
